The recomputed-normal tests in the TriMesh suite each fetch the "NORMAL" element themselves and compare a hand-picked selection of vertices. Some dereference that element without a null check, and some never compare its entry count, although reads beyond the end clamp to the last entry. A wrong normal on an unselected vertex, or an element that is too short, can therefore pass unnoticed. I want these tests to state the expected normal of every vertex in one consistent way, with failures naming the vertex. Existing checks must not become looser, and zero normals must still match exactly.

Four tests that call ComputeNormals repeat the same work by hand: they find the "NORMAL" element, read some entries with GetVector3 and compare them with expected vectors. Each does it slightly differently. The single-triangle test loops over three entries, the test about element order reads entry 0, the face-weighting test reads entries 0, 1 and 3, and the degenerate-face test mixes a finiteness loop with six separate comparisons. The repetition is a nuisance, but the larger problem is that the variants do not check equally much.

The first gap is the entry count. CVertexElement::GetVector3 clamps its index, so reading past the end returns the last entry instead of failing. Suppose ComputeNormals produced a "NORMAL" element with one entry, (0, 0, 1), for the single triangle. The present loop reads entries 0, 1 and 2, gets (0, 0, 1) each time and passes. Only the degenerate-face test compares GetEntryCount, with 9. If the count is compared with the number of expected vectors first, the same element fails as 1 against 3.

The second gap is the choice of vertices. In the degenerate-face test, vertices 1, 6 and 7 are only required to be finite. If vertex 6 wrongly received (0, 1, 0), IsFinite would return true and the test would pass. With a full list of expected normals, vertex 6 is compared with (0, 0, 0) and the failure names it. The element-order test has the same weakness: a stale value left in entry 2 goes unseen, because only entry 0 is read.

I therefore want one local function, ExpectNormals, which takes the mesh and one expected vector per vertex. It asserts that the element exists, asserts that the entry count equals the length of the list, and then compares each entry inside a SCOPED_TRACE carrying the vertex number. The null assertion also helps the three tests that dereference the result of FindElement directly, since a missing element becomes an ordinary test failure instead of a crash.

The tolerance needs care. The degenerate-face test compares zero normals with EXPECT_EQ, while unit normals go through ExpectVectorNear, whose default tolerance is 1e-6. Sending everything through ExpectVectorNear would be shorter, but it would accept a tiny non-zero residue where exact zero is required today. So an expected zero vector is compared with EXPECT_EQ and any other vector with ExpectVectorNear. IsFinite then has no remaining use: a NaN or infinite component equals no finite value and lies within no finite tolerance of one, so the value comparison already rejects it for each vertex.

I considered having the function call ComputeNormals as well, since each of these tests calls it just beforehand. I prefer to keep that call in the test body, because it is the operation under test and a reader should see when it happens, especially where element order is checked before and after it. Returning a vector of normals for the tests to index would be another option, but a missing element would then leave an empty vector, and every caller would need its own size check before indexing.

The extra expectations have to follow from what ComputeNormals promises, which is that every triangle adds its unit face normal to its three vertices. In the face-weighting test, vertices 1 and 2 belong to the large face alone and expect (0, 0, 1), vertices 3 and 4 belong to the tiny face alone and expect (0, 1, 0), and the shared vertex 0 keeps (0, h, h). In the degenerate-face test, vertices 0 to 2 see only the valid face, while vertices 6 and 7, like 4, 5 and 8, lie only on faces whose normal is zero. Those last two therefore expect exact zeros too.

In the single-triangle test, the component count and declaration checks stay where they are, together with the local normal pointer they use, because they concern how the element is declared and not its values. ASSERT_NE inside ExpectNormals leaves only that function, not the calling test. That is acceptable, because after the call none of the four tests dereferences the element again.

@@ -30,10 +30,26 @@
     return names;
 }
 
-// True only when all three components are neither infinite nor NaN.
-bool IsFinite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Checks "NORMAL" against one expected vector per vertex. The entry count comes first, because
+// reads past the end clamp and would repeat the last normal. An expected zero must match exactly,
+// any other vector within ExpectVectorNear's tolerance; NaN and infinity match neither.
+void ExpectNormals(const CTriMesh& mesh, const std::vector<Vector3>& expected)
+{
+    const CVertexElement* normal = mesh.FindElement("NORMAL");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(normal->GetEntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < normal->GetEntryCount(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        if (expected[i] == Vector3())
+        {
+            EXPECT_EQ(normal->GetVector3(i), Vector3());
+        }
+        else
+        {
+            ExpectVectorNear(normal->GetVector3(i), expected[i]);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +117,7 @@
     EXPECT_EQ(normal->GetComponentCount(), 3);
     EXPECT_EQ(normal->GetDeclarationType(), D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(normal->GetDeclarationUsage(), D3DDECLUSAGE_NORMAL);
-    for (int i = 0; i < 3; ++i)
-        ExpectVectorNear(normal->GetVector3(i), {0, 0, 1});
+    ExpectNormals(*mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST(TriMeshNormalsTest, RecomputedNormalMovesToTheEnd)
@@ -113,7 +128,7 @@
     ASSERT_EQ(ElementNames(*mesh), (std::vector<std::string>{"POSITION", "NORMAL", "TEXCOORDS0"}));
     mesh->ComputeNormals();
     EXPECT_EQ(ElementNames(*mesh), (std::vector<std::string>{"POSITION", "TEXCOORDS0", "NORMAL"}));
-    ExpectVectorNear(mesh->FindElement("NORMAL")->GetVector3(0), {0, 0, 1});
+    ExpectNormals(*mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 
     // Already last: it stays last.
     mesh->ComputeNormals();
@@ -127,13 +142,10 @@
     std::unique_ptr<CTriMesh> mesh(MakeMesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0.01f}, {0.01f, 0, 0}},
                                             {{0, 1, 2}, {0, 3, 4}}));
     mesh->ComputeNormals();
-    const CVertexElement* normal = mesh->FindElement("NORMAL");
     const float h = std::sqrt(0.5f);
     // Face 0 gives (0,0,1). Face 1 gives (0,0,0.01) × (0.01,0,0) = (0,1e-4,0), which normalises to
     // (0,1,0). Summing unit normals gives (0,1,1)/√2 at vertex 0, whatever the sizes of the faces.
-    ExpectVectorNear(normal->GetVector3(0), {0, h, h});
-    ExpectVectorNear(normal->GetVector3(1), {0, 0, 1});
-    ExpectVectorNear(normal->GetVector3(3), {0, 1, 0});
+    ExpectNormals(*mesh, {{0, h, h}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}});
 }
 
 TEST(TriMeshNormalsTest, DegenerateFacesAndUnusedVerticesKeepZeroNormals)
@@ -146,20 +158,10 @@
     // Triangles naming index 40 or -1 are skipped, not clamped, so vertices 0 to 2 see only the
     // first face.
     mesh->ComputeNormals();
-    const CVertexElement* normal = mesh->FindElement("NORMAL");
-    ASSERT_EQ(normal->GetEntryCount(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(IsFinite(normal->GetVector3(i))) << "vertex " << i;
-    // Vertex 3 is in no triangle, and vertices 4 and 5 lie only on the face with two equal
-    // corners.
-    EXPECT_EQ(normal->GetVector3(3), Vector3(0, 0, 0));
-    EXPECT_EQ(normal->GetVector3(4), Vector3(0, 0, 0));
-    EXPECT_EQ(normal->GetVector3(5), Vector3(0, 0, 0));
-    // The invalid triangles left vertices 0, 1 and 2 with the valid face's normal alone.
-    ExpectVectorNear(normal->GetVector3(0), {0, 0, 1});
-    ExpectVectorNear(normal->GetVector3(2), {0, 0, 1});
-    // Vertex 8 belongs to the collinear face (zero) only: a non-degenerate face never touched it.
-    EXPECT_EQ(normal->GetVector3(8), Vector3(0, 0, 0));
+    // Vertex 3 is in no triangle. Vertices 4 to 8 lie only on the face with two equal corners and
+    // the collinear one, which both add zero.
+    ExpectNormals(*mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                          {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(TriMeshNormalsTest, WithoutPositionsTheOldNormalIsDropped)
